When formatted text is too long and gets cut, the cut can land in the middle of a multi-byte UTF-8 character, so the string ends in a broken sequence that strict UTF-8 decoders reject. The program formats Chinese text, so this matters. Cut text should end on a whole character, even if that makes it up to three bytes shorter than the limit. Text that fits must come out unchanged.

On the heap path, `formatV` formats into a buffer of `kMaxFormatLength` bytes. When `written` reaches that size, it takes `kMaxFormatLength - 1`, which is 102399, as the length. That number counts bytes, and nothing looks at what the bytes at the end are. In UTF-8 a character can take up to four bytes, so the cut can keep the lead byte of a character and drop some of its continuation bytes. Callers do format such text: `ItemLayer` uses "%d个", and `LabelAtlas` puts an arbitrary label into its description. Whatever decodes the string later probably either rejects it or shows a replacement glyph at the end.

Take the letter "a" followed by 40000 copies of 个, which is the three bytes E4 B8 AA. The full text is 120001 bytes. The present cut keeps 102399 bytes: the "a", 34132 whole characters and then a stray E4 B8. With the new length the last byte B8 counts as one continuation byte, and E4 before it announces three bytes while two are present. Both go, and the result is 102397 bytes of valid text. Without the leading "a", 102399 bytes hold exactly 34133 characters, so the last one is complete and the length stays 102399.

I put the check in a small helper that looks only at the end of the kept bytes. It steps back over at most three continuation bytes, reads the byte before them as a lead byte and compares the announced length with what is there. Scanning the text from the start would also find the boundary, but it would read about 100 KB to decide about the last few bytes. Converting through the multibyte functions of the C library is no good either, because `CLocaleScope` has switched the thread to the C locale, whose character type is not UTF-8.

The helper must not damage text that is not UTF-8. If the byte before the continuation bytes is ASCII or another continuation byte, or if there is no byte before them, the length stays as it is. A lone byte in a single-byte encoding that looks like a UTF-8 lead byte is dropped when it is the last one kept, which I accept for text that is being cut anyway. The helper runs only when `written` is at least `kMaxFormatLength`, so text that fits keeps every byte, even if the caller passed an incomplete sequence. The comment above the heap buffer promises the same cut as ever, so it has to change too.

A test should pin the two inputs above with their lengths, and also two-byte and four-byte characters split at each possible position. Long ASCII text should still give 102399 bytes. A text of exactly 102399 bytes that ends in a lone E4 should come back whole, because it is not cut.

@@ -19,6 +19,31 @@
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+/** How much of the first `length` bytes of a cut text to keep, so that it does not end inside a
+ *  UTF-8 character. A tail that is not the start of such a character is kept whole. */
+size_t wholeCharacterLength(const char* text, size_t length)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == length)
+        return length;
+
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - continuation]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+
+    const size_t present = continuation + 1;
+    return present < expected ? length - present : length;
 }
 
 /** Switches this thread to the C locale for its lifetime. */
@@ -60,7 +85,8 @@
         return true;
     }
 
-    // Too long for the stack: the full work buffer, with the same cut as ever.
+    // Too long for the stack: the full work buffer. What does not fit there either is cut,
+    // between two UTF-8 characters.
     std::unique_ptr<char[]> heapBuffer(new (std::nothrow) char[kMaxFormatLength]);
     if (!heapBuffer)
         return false;
@@ -70,9 +96,9 @@
     va_end(second);
     if (written < 0)
         return false;
-    const size_t length = static_cast<size_t>(written) < kMaxFormatLength
-                              ? static_cast<size_t>(written)
-                              : kMaxFormatLength - 1;
+    size_t length = static_cast<size_t>(written);
+    if (length >= kMaxFormatLength)
+        length = wholeCharacterLength(heapBuffer.get(), kMaxFormatLength - 1);
     out.assign(heapBuffer.get(), length);
     return true;
 }
